The upload history store tests repeat set-up and expected values, which hides what each case is about. The file URL is built from the path in every case, the expected JSON spells out the shared parts of a record twice, and the reading rows use a loaded count of -1 to mean an unreadable file, which the test body then has to translate. The round-trip case also checks the order of consecutive saves, so a failure there appears under the wrong name. Please remove the repetition, state the expected log failures directly, and give save order its own case. Every existing check must remain.

These tests are sound in what they check, but a lot of their text is not specific to the case in hand. Four things stand out: how a store is opened, how the expected JSON is written, how the reading rows say that a file is unreadable, and how much the round-trip case tries to cover. I want to fix all four without changing what is expected of the store.

The smallest one is the URL. Every case that opens a store on the test file passes QUrl::fromLocalFile(path()) to the constructor, and that expression occurs six times, twice in the round-trip case alone. A private storeURL() next to path() gives it one home. path() itself has to stay, because readFile, writeFile, mkpath and QFileInfo all take a plain path and not a URL.

I considered a helper that returns a ready store instead of a URL. UploadHistoryStore is a QObject and so cannot be copied, although returning a temporary directly would work under C++17. It would still hide the constructor call that the cases exist to exercise, and some cases want a const store while others do not. A URL helper leaves the construction in plain sight.

The expected bytes in fileBytesAndRoundTrip are the hardest lines to read. The local variable record holds only the middle of a record, from the title to the completedAt key, and the gallery id, slug and folder path around it are written out separately for g1 and g2. The reader has to join three fragments per record to see one JSON object. The fragments also use two escaping styles, since record is an ordinary literal full of backslashes and its neighbours are raw strings.

I replace that with uploadJson(), placed beside upload() because the two describe the same fixed test data: the same title, the image count 42 and the same folder. It takes the gallery id, the completedAt number as text, and any keys that follow folderPath. For uploadJson("g2", "1.5") it gives an object that starts with galleryId g2 and gallerySlug slug-g2, has completedAt 1.5, and closes straight after folderPath. That is byte for byte what the present fragments add up to for the second record.

The obvious shortcut would be to build the expectation with encodeRecentUploads, which the reading rows already use. That would defeat the case, because the store probably saves with the same function and the comparison would then hold for any format the encoder happened to produce. uploadJson() therefore stays a handwritten literal with only the varying parts inserted. The numbers are passed as text for the same reason, so that no number formatting in the test can mask a change in how 10 or 1.5 is written.

The base URL needs a little care. The file format leaves the baseURL key out when there is none, and the g2 record must show that. I pass the whole key with its leading comma as the last argument for g1 and nothing for g2, so the helper needs no branch and the absence of the key is still checked exactly. The explanation of the escaping moves to the helper. The present comment mentions ø among the letters kept raw, but the title has no ø, so the new comment names «, » and Å instead.

The reading rows have a different problem. The column loaded carries two meanings: a record count, or -1 for a file that cannot be read at all. The body of reading() then undoes this twice, with qMax(loaded, 0) for the size of the list and with a conditional on loaded < 0 for the number of failure lines in the log. Neither expression says what is expected until the reader knows the convention.

A third count column, failures, removes that translation. Take the row "not JSON". Today it holds -1 and 0; the body turns -1 into an expected list size of 0 and an expected 1 line starting with "Failed to load recent uploads: ". With the new column the row holds 0, 0 and 1, and those numbers go straight into the three comparisons. The row "null slug" holds 2 and 1 today and becomes 2, 1 and 0, so it still expects two loaded records, one skipped record and no failure line.

I prefer a count to a boolean named something like unreadable. A boolean would still need converting before it could be compared with log.count, and the skipped column is already a plain count of log lines, so failures reads the same way. QTest fills columns by position, so the new column comes last and every row has to supply a third number, including the two rows whose contents do not otherwise change.

Four of the rows also make a copy of the encoder output only so that QByteArray::replace can modify it in place. A small replaced() function that takes its first argument by value says this once, and each row then shows the source, the text to find and the text to put there. It calls the same QByteArray::replace, so the contents given to the store are the same as before. The row that inserts a number and the one that appends an empty object do something else, and I leave their contents alone.

The last item is the end of fileBytesAndRoundTrip. After the ids are compared, the same function saves the reloaded list, empties it, saves again and expects "[]". That is a check of save order, not of bytes or round trips. QCOMPARE leaves the function when it fails, so any earlier mismatch also prevents the order from being checked. I move it to savesInARowKeepTheirOrder, which starts in its own temporary folder.

The new case has to keep the same strength. It sets one record, saves, empties the list and saves again before any flush, so two writes are requested in a row as they are today. The store writes on a single thread of its own in the order of the saves, and flush() blocks until both are on disk. If the earlier write landed last, the file would hold the g1 record and not "[]". With the saves gone from the round trip, the reloaded store there is only read, so it can be const.

Nothing outside these tests has to change, since the helpers are local to them and the store is used through the calls it already offers. The comparisons themselves are the safety net: the exact bytes, the reloaded list, both ids, the three counts per reading row and the final "[]" must all still hold. What remains to be confirmed is a normal run of this test, in which the new case appears under its own name.

@@ -33,6 +33,23 @@
                         std::move(baseURL)};
 }
 
+// The bytes the file should hold for upload(galleryId, completedAt), written by hand so that they do not
+// depend on the encoder. The title's quotes and newline are escaped as \" and \n, while «, » and Å stay
+// as raw UTF-8. completedAt is the number as the file has it, in plain seconds since 2001. lastKeys
+// follows folderPath and brings its own leading comma.
+QByteArray uploadJson(const QByteArray &galleryId, const QByteArray &completedAt, const QByteArray &lastKeys = {})
+{
+    return R"({"galleryId":")" + galleryId + R"(","gallerySlug":"slug-)" + galleryId
+        + R"(","title":"Bryllup «Åse» \"Ola\"\n","imageCount":42,"completedAt":)" + completedAt
+        + R"(,"folderPath":"/home/foto/Bryllup Åse")" + lastKeys + "}";
+}
+
+// A copy of json in which after stands wherever before stood.
+QByteArray replaced(QByteArray json, const QByteArray &before, const QByteArray &after)
+{
+    return json.replace(before, after);
+}
+
 } // namespace
 
 class TestUploadHistoryStore : public QObject
@@ -55,7 +72,7 @@
         qputenv("XDG_DATA_HOME", m_dir->path().toUtf8());
         QCOMPARE(UploadHistoryStore().storeURL().toLocalFile(), m_dir->filePath("Varnostima/recent-uploads.json"));
         testsupport::LogCapture log;
-        const UploadHistoryStore store(QUrl::fromLocalFile(path()));
+        const UploadHistoryStore store(storeURL());
         QVERIFY(store.recentUploads().isEmpty());
         QVERIFY(log.lines(kCategory).isEmpty());
     }
@@ -64,59 +81,61 @@
     {
         const QList<RecentUpload> uploads{upload("g1", 10, QUrl("https://staging.example.no")), upload("g2", 1.5)};
         {
-            UploadHistoryStore store(QUrl::fromLocalFile(path()));
+            UploadHistoryStore store(storeURL());
             store.setRecentUploads(uploads);
             store.save();
         }
-        // Middle of both records: quotes and the newline are escaped as \" and \n, while «, Å and
-        // ø stay as raw UTF-8. completedAt is written as plain seconds since 2001, so the values
-        // 10 and 1.5 come out unchanged.
-        const QByteArray record = "\"title\":\"Bryllup «Åse» \\\"Ola\\\"\\n\",\"imageCount\":42,\"completedAt\":";
-        QCOMPARE(readFile(path()),
-                 R"([{"galleryId":"g1","gallerySlug":"slug-g1",)" + record
-                     + R"(10,"folderPath":"/home/foto/Bryllup Åse","baseURL":"https://staging.example.no"},)"
-                       R"({"galleryId":"g2","gallerySlug":"slug-g2",)" + record
-                     + R"(1.5,"folderPath":"/home/foto/Bryllup Åse"}])");
-
-        UploadHistoryStore reloaded(QUrl::fromLocalFile(path()));
+        // Only the first record has a base URL; the second must leave the key out.
+        const QByteArray first = uploadJson("g1", "10", R"(,"baseURL":"https://staging.example.no")");
+        const QByteArray second = uploadJson("g2", "1.5");
+        QCOMPARE(readFile(path()), "[" + first + "," + second + "]");
+
+        const UploadHistoryStore reloaded(storeURL());
         QCOMPARE(reloaded.recentUploads(), uploads);
         // With a base URL the id is "URL|galleryId". Without one it is the bare gallery id.
         QCOMPARE(reloaded.recentUploads().at(0).id(), "https://staging.example.no|g1");
         QCOMPARE(reloaded.recentUploads().at(1).id(), "g2");
-
+    }
+
+    void savesInARowKeepTheirOrder()
+    {
         // Saves in a row reach the disk in their order: the last one stays.
-        reloaded.save();
+        UploadHistoryStore store(storeURL());
+        store.setRecentUploads({upload("g1", 1)});
+        store.save();
         // The first save has not been flushed when the list is emptied. The "[]" read below shows
         // that the earlier save did not land after the later one.
-        reloaded.setRecentUploads({});
-        reloaded.save();
-        reloaded.flush();
+        store.setRecentUploads({});
+        store.save();
+        store.flush();
         QCOMPARE(readFile(path()), QByteArray("[]"));
     }
 
     void reading_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        QTest::addColumn<int>("loaded"); // -1: the file is unreadable
+        // The records in the list, then the log lines for single records and for the file as a whole.
+        QTest::addColumn<int>("loaded");
         QTest::addColumn<int>("skipped");
+        QTest::addColumn<int>("failures");
         // Rows edit real encoder output. Replacing "}]" adds keys inside the last record.
         const QByteArray good = encodeRecentUploads({upload("g1", 1)});
         const QByteArray three = encodeRecentUploads({upload("g1", 1), upload("g2", 2), upload("g3", 3)});
         QTest::newRow("null base URL, unknown key")
-            << QByteArray(good).replace("}]", R"(,"baseURL":null,"x":[1]}])") << 1 << 0;
-        QTest::newRow("not JSON") << QByteArray("{ not json") << -1 << 0;
-        QTest::newRow("object, not array") << QByteArray("{}") << -1 << 0;
+            << replaced(good, "}]", R"(,"baseURL":null,"x":[1]}])") << 1 << 0 << 0;
+        // An unreadable file gives an empty list and one failure.
+        QTest::newRow("not JSON") << QByteArray("{ not json") << 0 << 0 << 1;
+        QTest::newRow("object, not array") << QByteArray("{}") << 0 << 0 << 1;
         // A damaged record is skipped alone.
-        QTest::newRow("record without title") << QByteArray(good).replace("\"title\":", "\"heading\":") << 0 << 1;
+        QTest::newRow("record without title") << replaced(good, "\"title\":", "\"heading\":") << 0 << 1 << 0;
         // Only g2 loses its slug, so two of the three records load and one is skipped.
-        QTest::newRow("null slug") << QByteArray(three).replace("\"slug-g2\"", "null") << 2 << 1;
-        QTest::newRow("fractional count")
-            << QByteArray(good).replace("\"imageCount\":42", "\"imageCount\":4.5") << 0 << 1;
+        QTest::newRow("null slug") << replaced(three, "\"slug-g2\"", "null") << 2 << 1 << 0;
+        QTest::newRow("fractional count") << replaced(good, "\"imageCount\":42", "\"imageCount\":4.5") << 0 << 1 << 0;
         // chopped(1) drops the closing ']' so that an empty object can be appended as a fourth
         // element.
-        QTest::newRow("empty record among good ones") << three.chopped(1) + ",{}]" << 3 << 1;
+        QTest::newRow("empty record among good ones") << three.chopped(1) + ",{}]" << 3 << 1 << 0;
         // Inserting at index 1 puts a bare number straight after '['.
-        QTest::newRow("number among records") << QByteArray(three).insert(1, "7,") << 3 << 1;
+        QTest::newRow("number among records") << QByteArray(three).insert(1, "7,") << 3 << 1 << 0;
     }
 
     void reading()
@@ -124,12 +143,12 @@
         QFETCH(QByteArray, contents);
         QFETCH(int, loaded);
         QFETCH(int, skipped);
+        QFETCH(int, failures);
         QVERIFY(writeFile(path(), contents));
         testsupport::LogCapture log;
-        const UploadHistoryStore store(QUrl::fromLocalFile(path()));
-        // An unreadable file (-1) is expected to give an empty list.
-        QCOMPARE(store.recentUploads().size(), qMax(loaded, 0));
-        QCOMPARE(log.count(kCategory, QStringLiteral("Failed to load recent uploads: ")), loaded < 0 ? 1 : 0);
+        const UploadHistoryStore store(storeURL());
+        QCOMPARE(store.recentUploads().size(), loaded);
+        QCOMPARE(log.count(kCategory, QStringLiteral("Failed to load recent uploads: ")), failures);
         QCOMPARE(log.count(kCategory, QStringLiteral("Skipped a damaged recent upload: record ")), skipped);
         for (const RecentUpload &kept : store.recentUploads())
             QVERIFY(contents.contains(kept.galleryId.toUtf8()));
@@ -140,7 +159,7 @@
     {
         // A folder where the file should be: the write cannot replace it, and leaves no temporary behind.
         QVERIFY(QDir().mkpath(path()));
-        UploadHistoryStore store(QUrl::fromLocalFile(path()));
+        UploadHistoryStore store(storeURL());
         const QList<RecentUpload> uploads{upload("g1", 1)};
         store.setRecentUploads(uploads);
         testsupport::LogCapture log;
@@ -157,7 +176,7 @@
 
     void menuAndNotifications()
     {
-        UploadHistoryStore store(QUrl::fromLocalFile(path()));
+        UploadHistoryStore store(storeURL());
         QSignalSpy spy(&store, &UploadHistoryStore::recentUploadsChanged);
         QList<RecentUpload> seven;
         for (int i = 0; i < 7; ++i)
@@ -176,6 +195,8 @@
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("recent-uploads.json")); }
+    // The same file in the form the store's constructor takes.
+    QUrl storeURL() const { return QUrl::fromLocalFile(path()); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
